The stream benchmark times block transfers in both directions, but it measures text in the reading direction only: ReadLine against fgets, and UTF-8 decoding against a plain loop. Slow line writing or UTF-8 encoding would therefore go unnoticed. Please also measure writing about 10 MB of lines with WriteLine against fputs, and encoding the UTF-8 sample through a text stream against a hand-written loop. Report them as writeline_10mb and utf8_encode_4mb in the usual output form, and print a message when our side's output is incomplete or differs in length. Existing measures keep their names, and temporary files are cleaned up.

The opening comment of this benchmark shows the gap. Block transfers are listed as writes and reads, while text appears only as ReadLine over a 10 MB file and as UTF-8 decoding. WriteLine and the encoding half of TTextStream are not timed, so either could become several times slower and every ratio printed today would look the same.

These paths deserve their own numbers because the block measure does not stand in for them. A 64 KB WriteBytes is dominated by the copy and the operating system, whereas WriteLine is called once per short line and has to turn 16-bit characters into bytes. TCStream declares its own ReadLine but no WriteLine, so line writing probably goes through the generic TStream version. That makes it a likely place for per-call overhead.

For lines I add BenchWriteLines next to BenchLines. The setup loop in BenchLines is no good as a baseline, because it builds each line with std::to_string while writing, and that formatting would be timed too. Instead, one fixed line is prepared before the clock starts, as a std::string for fputs and as a String for WriteLine. I considered keeping many different String objects in a std::vector, but the collector finds locals through its stack scan and would not see pointers in a vector's heap block. A single local String avoids that problem.

The line has 54 characters, and with 13, 10 it takes 56 bytes. Dividing kTextBytes, which is 10485760, by 56 gives 187245 lines, or 10485720 bytes. That is 40 bytes short of 10 MB, close enough for the name writeline_10mb. Both sides write the same number of lines, so the ratio does not depend on the rounding.

Each side gets its own file, as the block measure already does with its two paths. If both used one file, whichever side opened it would also pay for truncating what the other had just written. This needs one more temporary name, neonara-bench-lines-ours.txt, which has to be deleted at the end with the others. The baseline can use the existing lines path, because BenchWriteLines runs first and BenchLines then opens that path with "wb" and fills it again before reading.

WriteLine returns 1 when the text and its line end were written whole, and 0 otherwise. Summing those results costs almost nothing and guards against a misleading win. If our side stopped writing halfway, it would look fast, but the sum would fall below 187245 and a message would say how many lines were whole. The sum is reset inside the timed body, so the check after the loop describes the last round.

For encoding, the sample text already exists. When decoding has finished, decoded holds the characters from the baseline decoder and expected holds their count. String::FromShorts turns them into the String that both encoders receive. Building a second sample would duplicate the list of pieces and could drift from the decoding one. Starting from the decoded characters also means the encoder should produce the same roughly 4 MB of bytes that the decoder read, which justifies the name utf8_encode_4mb.

The baseline EncodeUtf8 mirrors the style of DecodeUtf8, with plain arithmetic on decimal constants. A unit below 128 takes one byte, a unit below 2048 takes two, and any other unit takes three. For é, which is 233, it writes 192 + 3 = 195 and 128 + 41 = 169, the bytes c3 a9. For the euro sign, 8364, it writes 226, 130 and 172, the bytes e2 82 ac. Units are encoded one at a time without pairing surrogates. The sample contains only one-, two- and three-byte characters, so that choice does not affect the measurement.

Our side writes through TTextStream into a RAM stream over a caller-owned buffer, so no disk time enters the result. A RAM stream never grows, so the buffer has to be large enough beforehand. I size it at three bytes per unit, the most the baseline encoder can produce. A buffer of exactly the expected size would also hold correct output, but an encoder that wrote a little too much would then probably fail with a write exception. With the spare room, the length comparison can report it.

The position of the RAM stream after WriteString is the number of bytes our side produced, and it is compared with the baseline's count in the same way the decode check compares character counts. This assumes the text stream keeps no output of its own. Its declared fields are only the encoding and the hexadecimal line count, so that is very probably true, and a wrong assumption would show up as a printed mismatch. The check covers length, not content, just as the existing decode check does.

Today a run prints readline_10mb and utf8_decode_4mb for the text half. Afterwards it prints writeline_10mb, readline_10mb, utf8_decode_4mb and utf8_encode_4mb, in that order. The existing names and their relative order stay the same, so a script that looks up lines by name still works, while one that counts lines will see two more. The run also takes somewhat longer, because both new measures repeat for kRounds like the neighbouring text measures.

A check of this work should confirm that both new lines appear, that neither mismatch message is printed, and that no neonara-bench-lines-ours.txt is left in the temporary folder. I would not pin down any ratio, since that depends on the machine. The opening comment has to list the two new measures as well, because it is the description of what the program compares.

@@ -1,7 +1,8 @@
 // Streams against the C library, side by side in one run:
 //   block writes and reads of a 64 MB file through TCStream and fwrite/fread,
+//   WriteLine of a 10 MB text file against fputs,
 //   ReadLine over a 10 MB text file against fgets,
-//   UTF-8 decoding through a text stream against a plain decoder loop.
+//   UTF-8 decoding and encoding through a text stream against plain loops.
 // Each pair runs a few times in alternation; the best time of each counts.
 // Prints "bench NAME ours=MS baseline=MS ratio=R" with R = baseline / ours.
 #include "runtime/win32.h"
@@ -93,6 +94,35 @@
     Report("cstream_read_64mb", oursRead, baseRead);
 }
 
+// One prepared line over and over, so that only the writing is timed. Each
+// side has a file of its own here too.
+void BenchWriteLines(const std::string& path, const std::string& ourPath) {
+    std::string line = "a line of a text file written with WriteLine and fputs";
+    int count = kTextBytes / static_cast<int>(line.size() + 2);  // with its 13, 10
+    String* url = String::FromCString(ourPath.c_str());
+    String* text = String::FromCString(line.c_str());
+    double ours = 1e30, baseline = 1e30;
+    int whole = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        baseline = std::min(baseline, TimeMs([&] {
+            FILE* f = std::fopen(path.c_str(), "wb");
+            for (int i = 0; i < count; ++i) {
+                std::fputs(line.c_str(), f);
+                std::fputs("\r\n", f);
+            }
+            std::fclose(f);
+        }));
+        ours = std::min(ours, TimeMs([&] {
+            TStream* s = WriteStream(url);
+            whole = 0;
+            for (int i = 0; i < count; ++i) whole += s->WriteLine(text);
+            s->Close();
+        }));
+    }
+    if (whole != count) std::printf("writeline wrote only %d of %d lines whole\n", whole, count);
+    Report("writeline_10mb", ours, baseline);
+}
+
 void BenchLines(const std::string& path) {
     {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -124,6 +154,26 @@
         }));
     }
     Report("readline_10mb", ours, baseline);
+}
+
+// The encoder a caller would write by hand: one to three bytes for each
+// 16-bit unit, taken on its own.
+int EncodeUtf8(const char16_t* in, int count, unsigned char* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        int c = in[i];
+        if (c < 128) {
+            out[n++] = static_cast<unsigned char>(c);
+        } else if (c < 2048) {
+            out[n++] = static_cast<unsigned char>(192 + c / 64);
+            out[n++] = static_cast<unsigned char>(128 + c % 64);
+        } else {
+            out[n++] = static_cast<unsigned char>(224 + c / 4096);
+            out[n++] = static_cast<unsigned char>(128 + c / 64 % 64);
+            out[n++] = static_cast<unsigned char>(128 + c % 64);
+        }
+    }
+    return n;
 }
 
 // The decoder a caller would write by hand, with the text stream's rules.
@@ -145,6 +195,25 @@
     return n;
 }
 
+void BenchUtf8Encode(String* text) {
+    // Room for three bytes a unit: a RAM stream never grows its block.
+    std::vector<unsigned char> encoded(3 * static_cast<size_t>(text->length));
+    double ours = 1e30, baseline = 1e30;
+    int expected = 0, got = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        baseline = std::min(baseline, TimeMs([&] {
+            expected = EncodeUtf8(text->Text(), text->length, encoded.data());
+        }));
+        ours = std::min(ours, TimeMs([&] {
+            TRamStream* ram = CreateRamStream(encoded.data(), static_cast<int>(encoded.size()), 0, 1);
+            TTextStream::Create(ram, ENCODING_UTF8)->WriteString(text);
+            got = ram->Pos();
+        }));
+    }
+    if (got != expected) std::printf("utf8 encode mismatch: %d against %d bytes\n", got, expected);
+    Report("utf8_encode_4mb", ours, baseline);
+}
+
 void BenchUtf8() {
     // About 4 MB of text mixing one-, two- and three-byte characters.
     std::string bytes;
@@ -165,6 +234,8 @@
     }
     if (got != expected) std::printf("utf8 decode mismatch: %d against %d characters\n", got, expected);
     Report("utf8_decode_4mb", ours, baseline);
+    // The same text on its way back to bytes.
+    BenchUtf8Encode(String::FromShorts(decoded.data(), expected));
 }
 
 int Bench() {
@@ -174,12 +245,15 @@
     std::string blocks = TempPath("neonara-bench-blocks.bin");
     std::string ourBlocks = TempPath("neonara-bench-blocks-ours.bin");
     std::string lines = TempPath("neonara-bench-lines.txt");
+    std::string ourLines = TempPath("neonara-bench-lines-ours.txt");
     BenchBlocks(blocks, ourBlocks);
+    BenchWriteLines(lines, ourLines);
     BenchLines(lines);
     BenchUtf8();
     std::remove(blocks.c_str());
     std::remove(ourBlocks.c_str());
     std::remove(lines.c_str());
+    std::remove(ourLines.c_str());
     return 0;
 }
 
